The marking passes over the RankTable each work out for themselves which flag bit stands for which line length. For lines of pairs, the same layout is spelled out in the start marks, in the cover marks and again in pairStartMark, partly as shifts and partly as bare hex values. Nothing ties the copies together, so adjusting one would silently make the marks and their reader disagree. Please rework the pair, triple and straight marking so that the bit layout is stated once and used by every pass. The flags and return values must stay exactly as they are.

The marks for lines of pairs are spread over two rows of the RankTable. Lengths 2 to 5 go to kCountFlags at bit length + 2, and lengths 6 to 9 go to kPairLineFlags at bit length - 6. That split is a sensible use of spare bits, but the code has no single statement of it. Each routine that writes or reads a pair mark derives the row and the bit on its own.

There are three such derivations. markPairRunStarts branches on k <= 5 and shifts by k + 2 or k - 6. markPairCover repeats the k + 2 shift for lengths 3 to 5, but then uses the literals 0x01 and 0x02 for the longer runs. pairStartMark reverses the mapping with two descending loops, one per row. The three agree today, but only because each of them was written correctly, and a change to one of them would compile without complaint.

The literals in markPairCover also hide a rule. 0x01 is the mark of length 6 and 0x02 is the mark of length 7, so a run of 8 or more pairs is covered with the mark of 7. The start marks, by contrast, distinguish 8 and 9. A reader can only discover this by working out the bits, and might well take the >= 7 branch for a mistake. I want this limit to have a name, because it is a real difference between the two kinds of marks.

The triple marks have the same problem on a smaller scale. Both markTripleCover and markTripleRunStarts shift by the length minus 2 into kTripleLineFlags. markStraightCandidates then uses 0x80 in that same row and clears it with the separate literal 0x7F. Whether the triple marks can collide with the straight mark depends on the segment limit of 5, and nothing in the code checks that.

My approach is to make the position of a mark a small value, LineMark, which holds a RankRow and one bit. pairLineMark(length) and tripleLineMark(length) return it for a given length, and kStraightMark is the fixed one. setMark and hasMark are then the only helpers that turn a LineMark into a row access. Since the functions are constexpr, a few static_asserts can pin the layout: pair marks start at 0x10, above the count bits, the longest pair mark is 0x08, and the longest triple mark stays below the straight bit.

With that in place, the two ways of marking a run become two loops. markCover gives every rank of a stretch the same mark. markStarts gives each rank the mark of the line from that rank to the top of the stretch, beginning at length 2, so the top rank itself gets none. markStarts takes the mapping function as a parameter, which lets pairs and triples share it.

I considered naming only the shift amounts as constants. That would remove some bare numbers, but every routine would still have to choose the row, and choosing the row is the half of the mapping that is easiest to get wrong. A class holding pointers to the two flag rows would also work, but these routines are free functions that take the RuleEngineState, and helpers of the same form fit better beside them.

Moving all pair marks into one row would be simpler still, but I rule it out. The rows are declared in the header, and other code probably tests these bits directly, so the raw bytes have to be treated as an interface. The public functions also keep their signatures. The decomposition code chooses between markPairRunCover and markPairRunCoverWithTriples, and the straight extraction calls pairStartMark, so neither should notice anything.

Take eight consecutive pairs at indices 0 to 7. The present markPairRunStarts sets 0x04 in pairLineFlags at index 0 for length 8, 0x80 in countFlags at index 3 for length 5, and 0x10 at index 6 for length 2. Index 7 gets nothing. With the shared mapping, pairLineMark(8) is kPairLineFlags with 0x04, pairLineMark(5) is kCountFlags with 0x80 and pairLineMark(2) is kCountFlags with 0x10, so the bytes are identical and pairStartMark still returns 8 at index 0.

For the same run, the present markPairCover takes the >= 7 branch and sets 0x02 at all eight indices. The new version limits 8 to kMaxPairCover, which is 7, and pairLineMark(7) is kPairLineFlags with 0x02. The result is the same, but the limit is now explicit. For triples, six in a row are cut into a segment of 5 and a segment of 1. The cover mark of the first segment is 0x08 before and after, and the single triple left over gets none in either form.

The short and the overlong runs need care. Today markPairRunStarts returns early for lengths below 2 and above 9. Only the upper check has to remain, because the loop in markStarts does not run at all for length 1. A run of ten pairs therefore still gets no start marks, while its cover mark is still the one for 7. markPairCover sets nothing for runs of 1 or 2, so it now returns before marking when the length is below 3.

pairStartMark must keep its order. It looks at 9 down to 6 first and then at 5 down to 2, so the longest mark wins when several bits are set at one index. A single loop from kMaxPairLine down to kMinLineLength visits the lengths in exactly that order, and pairLineMark switches the row between 6 and 5.

I leave the scan in markPairRunCoverWithTriples alone. Whether a triple is accepted there depends on its position within the run, which the count-only predicates of the other pair passes do not express. Only its final call to markPairCover has to follow the new parameter list. In markStraightCandidates, the clearing mask becomes the complement of kStraightMark.bit, which is still 0x7F, so the triple marks in that row survive as before.

A test should compare raw bytes and not only the result of pairStartMark, since a matching mistake in writer and reader would otherwise go unnoticed. Pair runs of 1 to 10 ranks through both the start and the cover pass would pin down the row switch between 5 and 6, the shared cover mark from 7 upwards and the missing start marks at 10. Triple runs of 1, 2, 5 and 6 would cover the segment boundary. A straight candidate that also contains a line of triples would confirm that bit 7 and the triple bits coexist.

@@ -8,6 +8,55 @@
 namespace {
 
 constexpr int kMaxSegmentLength = 5;  // lines of triples are cut into segments of at most 5
+constexpr int kMinLineLength = 2;     // shortest line of pairs or triples that has a mark
+constexpr int kMaxPairLine = 9;       // longest line of pairs that has a mark
+constexpr int kMinPairCover = 3;      // shorter pair runs get no cover mark
+constexpr int kMaxPairCover = 7;      // longer pair runs are covered with the mark of 7
+
+// The place of a mark in the RankTable: a flag row and one bit of it.
+struct LineMark {
+    RankRow row;
+    uint8_t bit;
+};
+
+// The mark of a line of 2..9 pairs: lengths 2..5 are bits 4..7 of the count
+// flags, above the count bits; lengths 6..9 are bits 0..3 of the pair line flags.
+constexpr LineMark pairLineMark(int length) {
+    return length <= 5 ? LineMark{kCountFlags, static_cast<uint8_t>(1u << (length + 2))}
+                       : LineMark{kPairLineFlags, static_cast<uint8_t>(1u << (length - 6))};
+}
+
+// The mark of a segment of 2..5 triples: bits 0..3 of the triple line flags.
+constexpr LineMark tripleLineMark(int length) {
+    return LineMark{kTripleLineFlags, static_cast<uint8_t>(1u << (length - 2))};
+}
+
+// The mark of a rank inside a straight candidate run; it shares the triples' row.
+constexpr LineMark kStraightMark{kTripleLineFlags, 0x80};
+
+static_assert(pairLineMark(kMinLineLength).bit == 0x10, "pair marks start above the count bits");
+static_assert(pairLineMark(kMaxPairLine).bit == 0x08, "long pair marks are bits 0..3");
+static_assert(tripleLineMark(kMaxSegmentLength).bit < kStraightMark.bit,
+              "triple marks stay below the straight mark");
+
+void setMark(RuleEngineState& e, int index, LineMark mark) {
+    rankRow(e, mark.row)[index] |= mark.bit;
+}
+
+bool hasMark(RuleEngineState& e, int index, LineMark mark) {
+    return (rankRow(e, mark.row)[index] & mark.bit) != 0;
+}
+
+// Cover marks: every rank of the stretch gets the same mark.
+void markCover(RuleEngineState& e, int start, int length, LineMark mark) {
+    for (int i = start; i < start + length; ++i) setMark(e, i, mark);
+}
+
+// Start marks: each rank below the top of the stretch gets the mark of the
+// line from it to the top.
+void markStarts(RuleEngineState& e, int start, int length, LineMark (*markOfLength)(int)) {
+    for (int k = kMinLineLength; k <= length; ++k) setMark(e, start + length - k, markOfLength(k));
+}
 
 // Calls f(start, length) for every maximal run of indices 0..11 whose count
 // satisfies accept.
@@ -36,21 +85,18 @@
     }
 }
 
-void markPairCover(uint8_t* countFlags, uint8_t* pairLineFlags, int start, int length) {
-    for (int i = start; i < start + length; ++i) {
-        if (length >= 3 && length <= 5) countFlags[i] |= static_cast<uint8_t>(1u << (length + 2));
-        else if (length == 6) pairLineFlags[i] |= 0x01;
-        else if (length >= 7) pairLineFlags[i] |= 0x02;
-    }
+void markPairCover(RuleEngineState& e, int start, int length) {
+    if (length < kMinPairCover) return;
+    const int marked = length < kMaxPairCover ? length : kMaxPairCover;
+    markCover(e, start, length, pairLineMark(marked));
 }
 
 void markTripleCover(RuleEngineState& e, bool acceptBombs) {
-    uint8_t* flags = rankRow(e, kTripleLineFlags);
     auto accept = [acceptBombs](uint8_t c) { return acceptBombs ? c >= 3 : c == 3; };
     forEachRun(rankCounts(e), accept, [&](int start, int length) {
         forEachSegment(start, length, [&](int p, int segment) {
-            if (segment < 2) return;
-            for (int i = p; i < p + segment; ++i) flags[i] |= static_cast<uint8_t>(1u << (segment - 2));
+            if (segment < kMinLineLength) return;
+            markCover(e, p, segment, tripleLineMark(segment));
         });
     });
 }
@@ -104,25 +150,17 @@
 }
 
 void markPairRunStarts(RuleEngineState& e) {
-    uint8_t* countFlags = rankRow(e, kCountFlags);
-    uint8_t* pairLineFlags = rankRow(e, kPairLineFlags);
     auto accept = [](uint8_t c) { return c == 2 || c == 3; };
     forEachRun(rankCounts(e), accept, [&](int start, int length) {
-        if (length < 2 || length > 9) return;
-        for (int k = 2; k <= length; ++k) {
-            const int index = start + length - k;
-            if (k <= 5) countFlags[index] |= static_cast<uint8_t>(1u << (k + 2));
-            else pairLineFlags[index] |= static_cast<uint8_t>(1u << (k - 6));
-        }
+        if (length <= kMaxPairLine) markStarts(e, start, length, pairLineMark);
     });
 }
 
 void markTripleRunStarts(RuleEngineState& e) {
-    uint8_t* flags = rankRow(e, kTripleLineFlags);
     auto accept = [](uint8_t c) { return c == 3; };
     forEachRun(rankCounts(e), accept, [&](int start, int length) {
         forEachSegment(start, length, [&](int p, int segment) {
-            for (int k = 2; k <= segment; ++k) flags[p + segment - k] |= static_cast<uint8_t>(1u << (k - 2));
+            markStarts(e, p, segment, tripleLineMark);
         });
     });
 }
@@ -131,17 +169,13 @@
 void markTripleOrBombRunCover(RuleEngineState& e) { markTripleCover(e, true); }
 
 void markPairRunCover(RuleEngineState& e) {
-    uint8_t* countFlags = rankRow(e, kCountFlags);
-    uint8_t* pairLineFlags = rankRow(e, kPairLineFlags);
     forEachRun(rankCounts(e), [](uint8_t c) { return c == 2; },
-               [&](int start, int length) { markPairCover(countFlags, pairLineFlags, start, length); });
+               [&](int start, int length) { markPairCover(e, start, length); });
 }
 
 void markPairOrMoreRunCover(RuleEngineState& e) {
-    uint8_t* countFlags = rankRow(e, kCountFlags);
-    uint8_t* pairLineFlags = rankRow(e, kPairLineFlags);
     forEachRun(rankCounts(e), [](uint8_t c) { return c >= 2; },
-               [&](int start, int length) { markPairCover(countFlags, pairLineFlags, start, length); });
+               [&](int start, int length) { markPairCover(e, start, length); });
 }
 
 // Pair runs where a triple may stand in at the first three positions: at the
@@ -152,8 +186,6 @@
 // pair of 2s like any other pair, though the 2s never join the run itself.
 void markPairRunCoverWithTriples(RuleEngineState& e) {
     const uint8_t* c = rankCounts(e);
-    uint8_t* countFlags = rankRow(e, kCountFlags);
-    uint8_t* pairLineFlags = rankRow(e, kPairLineFlags);
     auto holdsPair = [c](int i) { return i < kRankIndexCount && c[i] == 2; };
     int i = 0;
     while (i <= kLastRunIndex) {
@@ -169,7 +201,7 @@
             if (!ok) break;
             ++i;
         }
-        markPairCover(countFlags, pairLineFlags, start, i - start);
+        markPairCover(e, start, i - start);
     }
 }
 
@@ -177,13 +209,13 @@
     uint8_t* flags = rankRow(e, kTripleLineFlags);
     uint8_t* position = rankRow(e, kRunPosition);
     std::memset(position, 0, 16);
-    for (int i = 0; i < 16; ++i) flags[i] &= 0x7F;
+    for (int i = 0; i < 16; ++i) flags[i] &= static_cast<uint8_t>(~kStraightMark.bit);
     e.straightCandidateTop = 0;
     e.straightCandidateLength = 0;
     forEachRun(rankCounts(e), [](uint8_t c) { return c >= 1 && c <= 3; }, [&](int start, int length) {
         if (length < 5) return;
         for (int k = 0; k < length; ++k) {
-            flags[start + k] |= 0x80;
+            setMark(e, start + k, kStraightMark);
             position[start + k] = static_cast<uint8_t>(k + 1);
         }
         e.straightCandidateTop = rankKeyOfIndex(start + length - 1);
@@ -192,13 +224,8 @@
 }
 
 int pairStartMark(RuleEngineState& e, int index) {
-    const uint8_t countFlags = rankRow(e, kCountFlags)[index];
-    const uint8_t pairLineFlags = rankRow(e, kPairLineFlags)[index];
-    for (int k = 9; k >= 6; --k) {
-        if (pairLineFlags & (1u << (k - 6))) return k;
-    }
-    for (int k = 5; k >= 2; --k) {
-        if (countFlags & (1u << (k + 2))) return k;
+    for (int k = kMaxPairLine; k >= kMinLineLength; --k) {
+        if (hasMark(e, index, pairLineMark(k))) return k;
     }
     return 0;
 }
